The volume settings and the music switch reach only part of what is sounding. An effect played without a volume ignores the effects setting, and a reused copy keeps the loudness of its last use. Mute drops the volume a clip was started with and jumps to the full music setting, while effects already playing notice neither a changed setting nor the switch. Both settings and the switch should govern music and effects, including effects whose player is still out of the pool. Music started without a volume should play at the full music setting.

The service takes its volumes from PlayerSettings, but it does so separately in Awake, in the PlayMusic form with a volume, in the PlayAudio form with a volume and in Mute. Those places do not agree. Some multiply by the volume that the caller asked for and some do not, and the plain PlayAudio sets no volume at all. So what the player hears depends on which method ran last, and not only on the settings.

The clearest case is music. Suppose musicVolume is 80 and a clip is started with a volume of 0.5. PlayMusic sets the player to 0.5 * 80 / 100, which is 0.4, as its comment promises. Mute then sets 80 / 100, so any call to it raises the clip to 0.8. According to the comment above Mute, PlayerSettings::Change calls it after every change, so even changing an unrelated setting makes the music twice as loud.

The cause is that the caller's volume is used once and then forgotten. MusicPlayer only knows the finished product, and that product cannot be split again once the setting has changed. I therefore need to remember the share itself. With sMusicShare at 0.5, Mute computes 0.5 * 80 / 100 and stays at 0.4. If the player lowers the music setting to 40, the same call gives 0.2, which is still half of the setting.

Once the share is remembered, the plain PlayMusic needs a definite meaning. Today it leaves the volume alone, so a clip started after the half-volume one inherits 0.4 from it, until some call to Mute happens to lift it. I let the plain form mean a share of 1, so that clip starts at 0.8. The callers in the menus, the map and the battle camera use the plain form, and they surely expect the player's own setting.

The check for the current clip must still come first. Asking for the clip that is already current returns before the share or the volume changes, in both forms. If I stored the share before that check, a repeated request would change nothing audible at first, but the next Mute would move the running clip to a volume that nobody had applied. So the assignment to sMusicShare belongs after the early return.

Effects have a similar fault with a different origin. PlayAudio without a volume only calls SpawnPlayer, so a new copy plays at its own default of 1 whatever effectsVolume says. Pooled objects also keep their component state between lives. With effects at 60, a call with 0.5 leaves a copy at 0.3, and a later plain call that receives the same copy plays at 0.3 as well. After the change the plain call gives 1 * 60 / 100, which is 0.6, for a new copy and for a reused one.

One point still has to be checked in the content: whether any sound template sets a volume of its own. A plain call would now replace that value with the effects setting. The form with a volume already overwrites it today, so I think a single rule for both forms is right. A template that should be quieter is probably better served by the level in its clip's recipe than by a volume that survives only until the first explicit one.

The remaining gap is what happens to effects that have already started. Mute touches only audioSource, so a long hero voice plays on at its old volume after the player turns the switch off. Stopping such copies would silence them, but then turning the switch back on could not bring them back. Setting their volume to 0 matches the music, which keeps running silently while it is muted. An effect at 0.3 goes to 0 and returns to 0.3 if it is still running when the switch comes back on.

For that, the service has to know which copies are out and at what share. I considered asking the pool, but SpawnPool offers no way to walk its spawned objects, and it would not know the shares anyway. A small vector of SoundingEffect entries holds both. The player is kept as a Ref and not as a raw pointer, because a pool dies with its scene while this service survives scene loads, and a Ref turns empty by itself when that happens.

Entries must not pile up over a run, so FollowEffect first drops those whose Ref is empty or whose player is no longer active and enabled. I deliberately do not test isPlaying, since it is always false without an audio device, and the list would then behave differently in headless runs. The same pass drops an older entry for the player that has just been spawned. Without that step a reused copy would have two entries, and Mute could apply a share from its previous life.

Both the list and sMusicShare live in the unnamed namespace and not in the class. Only one service is ever live, and sInstance is already kept there, so this fits the file and leaves its public interface alone. The price is that the state could outlast a service when a process creates several in turn, as tests do. Awake therefore resets both, but only after ClaimRunService has succeeded, so a duplicate that is about to remove itself cannot disturb the live service's state.

Mute also returns at once when there is no music player. That was harmless while it handled music alone, but it would now skip the effects as well, so the test for audioSource has to guard only the music part. A copy that has already been parked may still be in the list when Mute runs. Setting its volume does no harm, because PlayAudio gives every copy with a SoundPlayer a fresh volume right after the spawn.

There is one limit I accept. An effect whose template turns stopOnDisable off can keep sounding after its object has been deactivated or its scene has gone. The service has no player to reach once the scene has gone or the list has dropped the parked copy, so from then on such a tail finishes at the volume it had. Following it would need a handle to the mixer channel, which SoundPlayer keeps private, and these tails are probably short clicks in most cases.

Tests should pin the values rather than the mechanism. With music at 80 and a clip started at 0.5, Mute should leave 0.4, and a plain PlayMusic of another clip should give 0.8. With effects at 60, a plain effect should get 0.6 even when its copy was last used at 0.5. A spawned copy should go to 0 when the switch is off and Mute runs, and come back to its own value when it is on again. I keep the order of multiplication and division, so today's results do not shift by a rounding step.

@@ -2,11 +2,15 @@
  * Plays the game's music on one lasting player and its effects on short-lived pooled ones. Awake
  * settles which object is the service, and the other methods work through its `audioSource` or
  * through SpawnPlayer, where both PlayAudio forms meet. Volumes come from PlayerSettings as 0..100
- * and are divided by 100 for the players. The rate prompt's event is followed only while the
- * service is enabled.
+ * and are divided by 100 for the players. The music and each effect still out of the pool are
+ * remembered with the share of the setting they were started at, so that Mute can bring them all
+ * to a changed setting or switch. The rate prompt's event is followed only while the service is
+ * enabled.
  */
 #include "game/services/PlayerSettings.h"
 #include "game/services/SoundController.h"
+
+#include <vector>
 
 #include "engine/audio/ClipBank.h"
 #include "engine/audio/SoundPlayer.h"
@@ -27,6 +31,44 @@
 // outlives the call; being empty, it makes SpawnPlayer do nothing.
 const std::string kNone;
 
+// The share (0..1) of the music setting that the current clip was started at. The player only
+// knows the product, from which a changed setting could not be worked out again.
+float sMusicShare = 1;
+
+// One effect taken from the pool and the share of the effects setting it was started at. The pool
+// dies with its scene while the service lives on, hence the Ref.
+struct SoundingEffect {
+    Ref<SoundPlayer> player;
+    float share = 1;
+};
+std::vector<SoundingEffect> sEffects;
+
+// The volume for the music player: a share of 0.5 with the music at 80 gives 0.4. The switch is
+// left out, because the music has a mute of its own.
+float MusicVolume() {
+    return sMusicShare * static_cast<float>(PlayerSettings::Current().musicVolume) / 100;
+}
+
+// The volume for one effect: a share of 0.5 with effects at 60 gives 0.3. While the switch is off
+// it is 0, which silences an effect without stopping it, as the mute does for the music.
+float EffectVolume(float share) {
+    if (!GameStatic::mMusicOnOff) return 0;
+    return share * static_cast<float>(PlayerSettings::Current().effectsVolume) / 100;
+}
+
+// Gives a copy just spawned its volume and remembers it for Mute.
+void FollowEffect(SoundPlayer& player, float share) {
+    // Copies that went with their scene or are parked again are forgotten here, so the list stays
+    // as short as what is out. The pool may also have handed out a copy that still has an entry
+    // from its previous life; that entry's share no longer counts. isPlaying() is no help: without
+    // a device it is always false.
+    std::erase_if(sEffects, [&player](const SoundingEffect& effect) {
+        return !effect.player || effect.player.get() == &player || !effect.player->isActiveAndEnabled();
+    });
+    player.SetVolume(EffectVolume(share));
+    sEffects.push_back({&player, share});
+}
+
 }  // namespace
 
 SoundController::SoundController() = default;
@@ -46,7 +88,10 @@
     // when both are absent.
     if (!audioSource) audioSource = gameObject()->GetComponent<MusicPlayer>();
     if (!audioSource) audioSource = gameObject()->AddComponent<MusicPlayer>();
-    audioSource->SetVolume(static_cast<float>(PlayerSettings::Current().musicVolume) / 100);
+    // Nothing an earlier service played counts for this one.
+    sMusicShare = 1;
+    sEffects.clear();
+    audioSource->SetVolume(MusicVolume());
 }
 
 void SoundController::OnEnable() {
@@ -90,17 +135,16 @@
     return heroIndex >= 0 && heroIndex < 12 ? *sounds[heroIndex] : kNone;
 }
 
-void SoundController::PlayMusic(const std::string& clip) {
+// Without a volume the clip plays at the player's full setting, whatever share the clip before it
+// was started at.
+void SoundController::PlayMusic(const std::string& clip) { PlayMusic(clip, 1.0f); }
+
+void SoundController::PlayMusic(const std::string& clip, float volume) {
+    // Returning before the share is stored keeps the running clip at its present volume as well as
+    // its position, now and at the next Mute.
     if (!audioSource || audioSource->clip() == clip) return;
-    audioSource->Play(clip);
-}
-
-void SoundController::PlayMusic(const std::string& clip, float volume) {
-    // Returning before SetVolume keeps the running clip at its present volume as well as its
-    // position.
-    if (!audioSource || audioSource->clip() == clip) return;
-    // `volume` is a share of the player's own setting: 0.5 with the music at 80 plays at 0.4.
-    audioSource->SetVolume(volume * static_cast<float>(PlayerSettings::Current().musicVolume) / 100);
+    sMusicShare = volume;
+    audioSource->SetVolume(MusicVolume());
     audioSource->Play(clip);
 }
 
@@ -126,7 +170,8 @@
     return player;
 }
 
-void SoundController::PlayAudio(const std::string& audio) { SpawnPlayer(audio); }
+// The full share is set explicitly: a copy from the pool still has the volume of its last use.
+void SoundController::PlayAudio(const std::string& audio) { PlayAudio(audio, 1.0f); }
 
 // A pointer to member lets callers name a sound without holding the service; the field is read
 // from the live one, and without one the call does nothing.
@@ -135,18 +180,22 @@
 }
 
 void SoundController::PlayAudio(const std::string& audio, float volume) {
-    // The volume can only be set on the copy once it is spawned: 0.5 with effects at 60 gives 0.3.
+    // The volume can only be set on the copy once it is spawned.
     if (GameObject* player = SpawnPlayer(audio))
-        if (auto* sound = player->GetComponent<SoundPlayer>())
-            sound->SetVolume(volume * static_cast<float>(PlayerSettings::Current().effectsVolume) / 100);
-}
-
-// PlayerSettings::Change calls this after each edit, so besides the switch it applies the music
-// volume again and a change is heard at once.
+        if (auto* sound = player->GetComponent<SoundPlayer>()) FollowEffect(*sound, volume);
+}
+
+// PlayerSettings::Change calls this after each edit, so besides the switch it applies both volumes
+// again, and a change is heard at once in the music and in the effects still out of the pool. Each
+// keeps the share it was started at.
 void SoundController::Mute() {
-    if (!audioSource) return;
-    audioSource->SetMute(!GameStatic::mMusicOnOff);
-    audioSource->SetVolume(static_cast<float>(PlayerSettings::Current().musicVolume) / 100);
+    if (audioSource) {
+        audioSource->SetMute(!GameStatic::mMusicOnOff);
+        audioSource->SetVolume(MusicVolume());
+    }
+    // An entry may be of a copy parked since; its volume is set afresh when it is next spawned.
+    for (const SoundingEffect& effect : sEffects)
+        if (effect.player) effect.player->SetVolume(EffectVolume(effect.share));
 }
 
 void SoundController::OnUserAttemptToRate() {
